The cell edit fuzz target enters only one batch of texts per input and then stops. An edit on top of an earlier edit, or after a refused one, is never exercised, although that is what a user's session consists of. Let one input carry several batches, separated by blank lines and entered in turn into the same document, with the present checks applied to each batch. Also verify that a copy of the document taken before a batch keeps its worksheet bytes, whether the batch is refused or stored, because undo depends on such copies.

Today the harness turns everything after the first NUL byte into one vector through `batchOf`, calls `editCells` once, and returns. If the call throws, it compares the document with `before` and ends. If it succeeds, it parses the written worksheet part again, requires `isChanged()`, and ends. Either way, one input means at most one edit on a freshly loaded document.

That leaves the more interesting state untested. The first edit works on a worksheet part that came from the fuzzer, whereas a second edit works on a part that `editCells` itself has just stored, with a model that the first edit has already brought up to date. If the model and the part drift apart during the first edit, the first set of checks can still pass, and the damage probably shows only when another edit relies on both. A refused edit has the same gap: the harness confirms that the document looks unchanged, but never tries to use it again.

The comparison after a refusal has a second weakness. `before` is a copy of the document, and copies of an `ExcelDocument` share their package and sheet list as handles. If a failing edit wrote through shared storage, `before` would change along with the document, and comparing the worksheet bytes of the two would still find them equal. On the success path `before` is not examined at all, although the editor keeps whole earlier documents for undo and needs them to stay intact.

For the input format I want a separator that keeps existing inputs meaningful. Another NUL byte would match the separator after the worksheet part, but a NUL can currently appear inside a text, and I don't want to take that case away from the fuzzer. A blank line costs nothing, because it contains no `=` and is skipped today. Every line that is an edit now remains the same edit; only the grouping changes where blank lines stand between edits.

With the edit text `A1=1`, a blank line, then `A1=2`, the present loop skips the blank line and passes both entries to a single `editCells` call. With the new parsing there are two batches of one entry each, and the second runs on the worksheet part stored by the first. An input holding just `A1=1` still gives one batch with one entry, so its single call is the same as before.

Blank lines need some care at the edges. I start a new batch only when the current one already holds an entry, so leading or repeated blank lines do not pile up empty batches. `batchesOf` starts with one batch, which means that an input without any usable edit still calls `editCells` with an empty vector, as it does now. A blank line at the very end, as in `A1=1` followed by two newlines, leaves an empty last batch. That is harmless: the present code already skips the stored-part checks for an empty batch, and the loop moves on in the same way.

The cost per input has to stay bounded. The limit of 64 edits currently applies to the one vector, and I keep it as a total over all batches by counting entries separately. Since each batch means a copy of the document and a complete edit, I also cap the number of batches at 8. Once there are 8, further blank lines are simply ignored and later edits join the last batch, so no edit is dropped on account of the batch limit.

For the shared storage problem, I copy the worksheet bytes into a `std::string` before calling `editCells`. Keeping the `ByteBuffer` would probably be enough, since its bytes are meant never to change, but it shares ownership of its storage, and a check for writes through shared storage should not rest on that same storage. After the call, the bytes read from `before` must equal this string whether or not the edit threw. After a refusal, the document's own bytes must equal it too, which is stricter than comparing the two documents with each other.

Because that check belongs to both outcomes, the catch block now only records that the batch was refused, and the checks follow it. This also keeps them outside the `try`, so an exception from reading a part is not mistaken for a refusal. The model comparison after a refusal still uses `before.workbook()`. I have no independent deep copy of the model to hold against it, so the new guarantee about earlier copies covers the worksheet bytes and says nothing more about the model.

A refused batch no longer ends the run. The next batch goes into the same document, which is the right test of the promise that a failed edit leaves it as it was. Only an input without a NUL byte and the refusal of the package or model during setup still return early. The worksheet part is now read in several places, so a small helper, `sheetBytes`, replaces the long path through `DocumentInternals`.

Useful seeds for this target would be two batches that write the same cell, a batch likely to be refused followed by an ordinary one, and an input with a trailing blank line. No new expectation goes beyond what `ExcelDocument` already promises: a document is a value, and a throwing operation leaves it alone. The comment at the top has to describe the blank-line separator and the check on the earlier copy, since it is the only description of the input format.

@@ -1,8 +1,9 @@
-// Puts arbitrary worksheet XML into a one-sheet package and enters an arbitrary batch of texts.
+// Puts arbitrary worksheet XML into a one-sheet package and enters arbitrary batches of texts.
 // Input: the worksheet part, a NUL byte, then one edit per line, "A1=text" ("\n" inside a text
-// is written "\\n"). A package or model the reader refuses ends the run. The edit must either be
+// is written "\\n"); a blank line starts the next batch. A package or model the reader refuses
+// ends the run. The batches go into the same document in turn. Each must either be
 // refused, leaving the document's model and worksheet bytes as they were, or store a worksheet
-// part that parses again.
+// part that parses again; a copy taken before it keeps its worksheet bytes either way.
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/ExcelDocument.h"
 #include "ExcelEngine/document/PackageEdit.h"
@@ -29,12 +30,19 @@
 
 using fuzzsupport::require;
 
-std::vector<ExcelDocument::CellEntry> batchOf(std::string_view text) {
-    std::vector<ExcelDocument::CellEntry> batch;
-    while (!text.empty() && batch.size() < 64) {
+using Batch = std::vector<ExcelDocument::CellEntry>;
+
+// The batches in input order, always at least one (perhaps empty). A blank line after an edit
+// starts the next batch while there are fewer than 8; at most 64 edits are taken in total.
+std::vector<Batch> batchesOf(std::string_view text) {
+    std::vector<Batch> batches(1);
+    std::size_t edits = 0;
+    while (!text.empty() && edits < 64) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() && !batches.back().empty() && batches.size() < 8)
+            batches.emplace_back();
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
@@ -52,9 +60,15 @@
                 entered += raw[i];
             }
         }
-        batch.emplace_back(*cell, std::move(entered));
+        batches.back().emplace_back(*cell, std::move(entered));
+        ++edits;
     }
-    return batch;
+    return batches;
+}
+
+// The worksheet part as the document's package holds it.
+zedaridev::ByteBuffer sheetBytes(const ExcelDocument &document, const std::string &sheetPath) {
+    return excelengine::detail::DocumentInternals::package(document)->read(sheetPath);
 }
 
 } // namespace
@@ -64,7 +78,7 @@
     const std::size_t split = input.find('\0');
     if (split == std::string_view::npos)
         return 0;
-    const std::vector<ExcelDocument::CellEntry> batch = batchOf(input.substr(split + 1));
+    const std::vector<Batch> batches = batchesOf(input.substr(split + 1));
 
     std::optional<ExcelDocument> document;
     std::string sheetPath;
@@ -78,25 +92,33 @@
     } catch (const std::exception &) {
         return 0;
     }
-    const ExcelDocument before = *document;
-    try {
-        document->editCells(0, batch);
-    } catch (const std::exception &) {
-        require(document->workbook() == before.workbook());
-        require(excelengine::detail::DocumentInternals::package(*document)->read(sheetPath).view()
-                == excelengine::detail::DocumentInternals::package(before)->read(sheetPath).view());
-        return 0;
+    for (const Batch &batch : batches) {
+        const ExcelDocument before = *document;
+        // `before` shares storage with the document, so an edit that wrote through it would
+        // change both alike; the bytes copied out here would still tell.
+        const std::string bytesBefore = sheetBytes(before, sheetPath).toString();
+        bool refused = false;
+        try {
+            document->editCells(0, batch);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+        require(sheetBytes(before, sheetPath).view() == bytesBefore);
+        if (refused) {
+            require(document->workbook() == before.workbook());
+            require(sheetBytes(*document, sheetPath).view() == bytesBefore);
+            continue;
+        }
+        if (batch.empty())
+            continue;
+        const zedaridev::ByteBuffer written = sheetBytes(*document, sheetPath);
+        try {
+            const PreservingXML reread(written);
+            require(reread.data() == written);
+        } catch (const excelengine::ExcelError &) {
+            std::abort();
+        }
+        require(document->isChanged());
     }
-    if (batch.empty())
-        return 0;
-    const zedaridev::ByteBuffer written =
-        excelengine::detail::DocumentInternals::package(*document)->read(sheetPath);
-    try {
-        const PreservingXML reread(written);
-        require(reread.data() == written);
-    } catch (const excelengine::ExcelError &) {
-        std::abort();
-    }
-    require(document->isChanged());
     return 0;
 }
